The locale test for the report's number formats checks just four values, and only under the first decimal-comma locale it manages to set. Integers, values with units and NaN are never checked there. Hold every format to the same expected texts under each listed locale that is installed, and include numbers long enough to be grouped, because the report promises neither decimal commas nor grouping.

IgnoreTheLocale is meant to show that a locale with a decimal comma changes none of the report's texts, but it checks very little of that. After switching LC_NUMERIC it makes four calls: two to ReportG with the default digits, one to ReportE with 4 digits and one to ReportF2. ReportI and ReportValue are not called there. The loop over locale names also short-circuits: once one setlocale call succeeds, `switched ||` stops the rest from being tried. On a machine with both German and French locales, only the German one is tested.

The expected texts already exist in FormatsAsTheReportWritesThem, which walks kCases and then checks NaN, integers and values with units. The header promises "." as the separator and no grouping whatever the locale, so the expectations are the same in both tests. I therefore move that body into a plain function, ExpectReportTexts, which both tests call. Copying more literals into the locale test would be the smaller step, but the two lists would drift apart as formats gain cases. A value-parameterized test over locale names would also work, but it is heavier than one shared function needs.

Take ReportValue(0.01, " ", "m/a"). If it ever formatted its number through a locale-dependent call, it would give "0,01 m/a" under de_DE.UTF-8. The present locale test would still pass, because it never calls ReportValue. With the shared checks, the same input is compared with "0.01 m/a" under that locale and fails. Grouping is the other half of the promise, so I add three numbers above one thousand: ReportF2(1234567.5) must be "1234567.50", ReportI(1234567) must be "1234567", and ReportValue(1234.5, " ", "m") must be "1234.5 m". All three follow from the header's description of the formats, and 1234567.5 and 1234.5 are exact in binary, so rounding plays no part.

The locale loop needs some care. A setlocale call that returns null leaves the current locale alone, so that name is simply passed over. Because the checks now live in a shared function, a failure would point at the same line whichever locale was active, so SCOPED_TRACE adds the locale's name. The EXPECT macros do not return early, so the loop finishes and the saved locale is restored even after a mismatch. I restore it before the skip decision, which leaves a single exit path for the locale state. The skip with its message remains for machines where none of the names can be set.

The two spellings of the German locale may both succeed, in which case the same checks run twice; that costs next to nothing and is not worth filtering. One thing has to be confirmed against the table: the four inputs that the locale test checks today, such as 2.5e20 for ReportG and 123.456 for ReportE, must have their rows in kCases, so that replacing the explicit calls loses nothing.

@@ -90,7 +90,8 @@
     {Format::F2, 0.666, "0.67"},
 };
 
-TEST(ReportNumbersTest, FormatsAsTheReportWritesThem) {
+// Checks the whole table and the formats outside it under the locale that is set at the call.
+void ExpectReportTexts() {
     for (const Case& c : kCases) {
         EXPECT_EQ(Written(c.Kind, c.Value), c.Text) << Name(c.Kind) << " of " << c.Value;
     }
@@ -100,6 +101,14 @@
     EXPECT_EQ(ReportI(-7), "-7");
     EXPECT_EQ(ReportValue(0.01, " ", "m/a"), "0.01 m/a");
     EXPECT_EQ(ReportValue(1e-5, "  ", ""), "1E-5  ");
+    // Long enough for a thousands separator, which the report never writes.
+    EXPECT_EQ(ReportF2(1234567.5), "1234567.50");
+    EXPECT_EQ(ReportI(1234567), "1234567");
+    EXPECT_EQ(ReportValue(1234.5, " ", "m"), "1234.5 m");
+}
+
+TEST(ReportNumbersTest, FormatsAsTheReportWritesThem) {
+    ExpectReportTexts();
 }
 
 // A locale with "," as its decimal separator changes none of them.
@@ -107,14 +116,14 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
     bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        switched = true;
+        SCOPED_TRACE(name);
+        ExpectReportTexts();
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(ReportG(0.25), "0.25");
-    EXPECT_EQ(ReportG(2.5e20), "2.5E20");
-    EXPECT_EQ(ReportE(123.456, 4), "1.235E+02");
-    EXPECT_EQ(ReportF2(0.25), "0.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
